The order report prints its footer text word for word, so a footer that mentions the profile or the exchange rate has to be retyped whenever either one changes, and goes wrong unnoticed when nobody does. Let the footer text contain {Profil} and {Kurs}, in upper or lower case. After "Verwenden", and at each activation of the main window, the report's footer should give the profile name shown in the order window and the stored exchange rate in their place. The settings window and the footer file keep the text as typed, and any other text in braces prints unchanged.

The footer of the order report is fixed text today. saveFooter writes m_footer to the footer file, reads the file back and puts the result straight into m_reportFooter; when there is no readable file, it takes m_footer itself. Nothing between the memo and the report interprets the text. A user who wants the footer to state the profile or the rate therefore types the current values by hand, and they stay there after the settings have moved on.

Both values are at hand in apply. Step 9 puts the name of the current profile into m_profileName for the order window, and the settings model declares storedRateText for the rate in the settings row. What is missing is a way for the text to refer to them. I choose two marks, {Profil} and {Kurs}, because the settings window is worded in German and braces are rare in a footer. The user has to type these names, so they are part of the feature and belong in the comment at the top of the file.

The main decision is where to fill them in. Replacing them in m_footer, or before writeFooterFile runs, would save the finished text, and the marks would be lost after the first "Verwenden". The memo and the file therefore have to keep the raw text, and only m_reportFooter may hold the filled one. Because saveFooter assigns m_reportFooter afresh from the file or the memo on every run, each apply starts again from the raw marks. A second run with a different profile then gives the new name and does not work on text that was already filled.

The order of the steps matters as well. The footer is step 8 and the profile name is step 9, so filling inside saveFooter would use the name from the previous run, or an empty one the first time. I could swap the two steps, but the numbered comments record a sequence I would rather leave alone. Filling directly after m_profileName is assigned solves it without moving anything. The return value of saveFooter still means only that the file was written, so footerSaved keeps its meaning.

For the rate there are two candidates. exchangeRateText gives the stored rate unless the user has typed something, so it can return a value that never reached the settings row. storedRateText is the better source for a printed document, because prices are probably calculated from the stored row, and the footer should state the rate behind them. It also makes the footer independent of whether the typed rate turns out to be valid. The profile is different: I use m_profileName, so that the report and the order window always show the same name.

The replacement itself should be a single pass from left to right. Two chained calls to QString::replace would be shorter, but the second call would also search the value that the first one inserted. With a profile named "Export {Kurs}", the footer "{Profil}" would then print the rate inside the profile name. In a single pass, a value is appended to the output and never examined again, so the footer prints "Export {Kurs}" exactly as the profile is called.

Text in braces that is not one of the two marks has to survive. When no mark starts at a brace, I copy only that brace and continue with the next character, instead of skipping to the closing brace. That keeps "{Datum}" as it is, copes with a brace that is never closed, and still finds a mark right after a stray brace: "{{Kurs}" gives "{" followed by the rate. The comparison ignores case, since nobody should have to wonder why "{kurs}" is printed literally.

As an example, take the footer "Preise nach {Profil}, Kurs {Kurs}" with a profile named "Standard" and a stored rate whose text is "400". Under the present lines m_reportFooter is "Preise nach {Profil}, Kurs {Kurs}", braces included. Under the new lines it is "Preise nach Standard, Kurs 400", while m_footer and the file still hold the version with the marks. The footer "Lieferung {frei Haus}" gives the same text before and after. The one visible difference for existing data is a footer that already contains one of the two marks literally, which is very unlikely.

An empty value simply leaves nothing in place of its mark. That could happen if the settings row has no rate or the profile has no name, and I prefer it to printing the braces to a customer. Other code can also set the report footer, through setReportFooterText or when the footers are loaded at start-up, and such text is not filled. Since the main window runs apply at each activation, the filled footer should replace it before an order is printed, but that still has to be checked.

A test should apply a footer with both marks and compare reportFooterText with the expected text, then check that footerText and the file are unchanged. A second apply after choosing another profile should show the new name, which pins down both the order of the steps and the raw text being kept. Further cases worth having are lower-case marks, unknown text in braces, a lone brace, and a profile name that itself contains "{Kurs}". No header has to change, because the helpers are local to this file and the rest uses members that already exist.

@@ -1,10 +1,17 @@
 // "Verwenden" (btnconvertaClick): stores the settings and hands them to every
 // window. Also run, without the window, at each activation of the main window.
+//
+// The footer text may hold the marks {Profil} and {Kurs}: the order report
+// prints the profile name and the stored exchange rate in their place, the
+// memo and the footer file keep the marks.
 #include "data/Pricing.h"
 #include "data/TDM.h"
 #include "session/FooterText.h"
 #include "session/ProfileLoad.h"
 #include "session/SettingsModel.h"
+
+#include <QList>
+#include <QString>
 
 namespace hv {
 
@@ -13,6 +20,43 @@
 // Language index 0 Hungarian, 1 German, anything else Serbian.
 QString pick(int language, const char* hu, const char* de, const char* sr) {
     return QString::fromLatin1(language == 0 ? hu : language == 1 ? de : sr);
+}
+
+// A mark of the footer text, braces included, and what the report prints for it.
+struct FooterMark {
+    QString mark;
+    QString value;
+};
+
+// The mark that starts at `pos`, in upper or lower case; null when none does.
+const FooterMark* footerMarkAt(const QString& text, qsizetype pos, const QList<FooterMark>& marks) {
+    for (const FooterMark& m : marks)
+        if (text.mid(pos, m.mark.size()).compare(m.mark, Qt::CaseInsensitive) == 0)
+            return &m;
+    return nullptr;
+}
+
+// The footer text with its marks replaced. One pass from left to right: a
+// value that looks like a mark itself is not replaced again, and any other
+// text in braces stays as typed.
+QString fillFooterMarks(const QString& text, const QList<FooterMark>& marks) {
+    QString out;
+    qsizetype from = 0;
+    qsizetype open = text.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        out += text.mid(from, open - from);
+        if (const FooterMark* m = footerMarkAt(text, open, marks)) {
+            out += m->value;
+            from = open + m->mark.size();
+        } else {
+            // Only the brace: a mark may start right after it.
+            out += QLatin1Char('{');
+            from = open + 1;
+        }
+        open = text.indexOf(QLatin1Char('{'), from);
+    }
+    out += text.mid(from);
+    return out;
 }
 
 } // namespace
@@ -45,6 +89,8 @@
         m_prompter.message(QStringLiteral("Die Datei %1 kann nicht geschrieben werden:\n%2").arg(path, error),
                            Prompter::Kind::Error);
     // The report prints what the file holds; without a file, what was typed.
+    // The marks are still in it: apply() replaces them once the profile name
+    // is known.
     const auto back = readFooterFile(path);
     m_reportFooter = back ? *back : m_footer;
     return saved;
@@ -66,10 +112,16 @@
     applyLanguage();
     // 7: the current profile's data sheet into the converter.
     res.profileLoaded = loadCurrentProfile(m_dm, ProfileLoadMessages::settings()).ok;
-    // 8: footer text.
+    // 8: footer text, its marks not yet replaced.
     res.footerSaved = saveFooter();
-    // 9: profile name for the order window.
+    // 9: profile name for the order window and the footer of the order report.
+    // The rate is the stored one, not a typed one that was refused.
     m_profileName = profileNameOf(profile());
+    const QList<FooterMark> marks = {
+        {QStringLiteral("{Profil}"), m_profileName},
+        {QStringLiteral("{Kurs}"), storedRateText()},
+    };
+    m_reportFooter = fillFooterMarks(m_reportFooter, marks);
     // 10: the window closes itself; the settings row has nothing pending now.
     // 11: price visibility of the search window and the order report.
     m_pricesVisible = m_pricesVisibleBox;
